Hovering a band's type box should show its hint in the status line, but the hint goes missing when the pointer is over the text inside the box. That text is a child component of the box, and the strip only reacts to the box itself. Entering any part of a watched control, including a component nested inside it, should count as hovering that control. Leaving the nested part should clear the message, just as leaving the control does. Hovering a control directly should keep working as it does now, and so should hovering the strip's empty background.

The strip learns about hovering by registering itself as a mouse listener on each component returned by `watchedControls()`. It passes `false` as the second argument of `addMouseListener`, so JUCE delivers only events whose target is the control itself. The existing comment says exactly that. This works for a control that is a single component, but not for one that is built from several.

The type box is a `juce::ComboBox`, which shows its current item in a child `Label`. That label takes mouse events itself; the box handles clicks there by listening to its own label. When the pointer moves onto the type name, the component entered is therefore the label, and the strip is never told. The label probably covers most of the box, with the arrow area left over, although the exact split depends on the look-and-feel. The hint thus appears only over the part of the box that the text leaves free.

Changing `false` to `true` in `watchControls` is necessary but not sufficient. `mouseEnter` passes `e.eventComponent` straight to `hints.find`, and for a nested event that pointer is the label. The hints are registered per control, so the lookup would return `nullptr` and still no message would go out. The event has to be translated back to the control it belongs to before anything is looked up.

I do that with a small function in the anonymous namespace that takes the watched controls and the entered component. It returns the control that either is that component or contains it according to `isParentOf`, and `nullptr` if there is none. Registering the hint a second time for the label would be the obvious alternative, but the box owns that label and replaces it when its look-and-feel changes, so a stored pointer could go stale. Making the label ignore the mouse would have the same weakness and would reach into the internals of a library component. Listening to nested components and resolving them on arrival depends on neither.

Take the type box with the pointer over its text. At present no `mouseEnter` reaches the strip, and even a directly passed event with the label as `eventComponent` ends with `hint` equal to `nullptr` and no call to `onStatusMessage`. With the change, the label resolves to `typeBox`, `hints.find` receives `typeBox`, and its hint is sent. For a pointer on `muteButton` itself, the function matches on equality and returns `muteButton`, so the lookup gets the same pointer as before.

The strip also receives its own mouse events because it is a component. When the pointer enters its background, `eventComponent` is the strip, which is neither a watched control nor inside one, so `mouseEnter` now returns early. The result is the same as today, since `highlightIfHovered` only brightens a value label for its own knob and no hint is registered for the strip. I pass the resolved control to `highlightIfHovered` as well, so that the highlight and the hint always agree about what is hovered.

Leaving needs no new logic. `mouseExit` ignores which component was left, restores the colours and sends the empty message, which is right for a nested component too. One consequence is that moving from the label to the arrow produces an empty message followed by the hint again. Both arrive during the same pointer move, so the status text ends up correct. Suppressing the empty one would mean judging exits by pointer position, which would make a simple rule fragile, so I only describe it in the comment there.

A test should send `mouseEnter` with the type box's child label as the event component and expect the same message as for the box itself, then send `mouseExit` for that label and expect an empty message. It should also check that entering the strip itself sends nothing. Calling the handlers directly does not prove that nested events are delivered, so the listener registration deserves a check through the label's own mouse dispatch, or at least a manual hover over the type name.

@@ -3,8 +3,9 @@
  * toggles and a level meter, each tied to that band's parameters. The constructor styles the
  * controls, attaches them to the parameter tree, registers hover hints along with slider and mouse
  * listeners, and starts a timer that polls levelSource for the meter; the destructor stops the
- * timer and removes those listeners. Hovering a control highlights the matching knob and sends its
- * hint through onStatusMessage, and leaving restores the colours and sends an empty message.
+ * timer and removes those listeners. Hovering a control, or a child component inside it, highlights
+ * the matching knob and sends the control's hint through onStatusMessage, and leaving restores the
+ * colours and sends an empty message.
  */
 #include "gui/BandStripComponent.h"
 
@@ -39,6 +40,19 @@
         // look.
         return (size_t) juce::jlimit (0, 3, bandIndex);
     }
+
+    // A control can have child components of its own, such as the label that shows a ComboBox's
+    // text, and the mouse then enters the child instead of the control. This finds the control
+    // that is the entered component or contains it; anything else gives nullptr.
+    const juce::Component* controlContaining (const std::array<juce::Component*, 6>& controls,
+                                              const juce::Component* entered)
+    {
+        for (const auto* control : controls)
+            if (control == entered || control->isParentOf (entered))
+                return control;
+
+        return nullptr;
+    }
 }
 
 juce::String BandStripComponent::bandTitle (int index)
@@ -191,10 +205,10 @@
     for (auto* knob : { &drive, &output, &feedback })
         knob->knob.addListener (this);
 
-    // Passing false means only events on the control itself arrive, not events on its child
-    // components.
+    // Passing true means events on a control's child components arrive as well: the type box's
+    // text is a label of its own, and hovering it has to count as hovering the box.
     for (auto* control : watchedControls())
-        control->addMouseListener (this, false);
+        control->addMouseListener (this, true);
 }
 
 void BandStripComponent::paint (juce::Graphics& g)
@@ -274,11 +288,19 @@
 
 void BandStripComponent::mouseEnter (const juce::MouseEvent& e)
 {
+    // Highlights and hints are looked up by control, so an event from a child is first traced back
+    // to the control that holds it.
+    const auto* control = controlContaining (watchedControls(), e.eventComponent);
+
+    // The strip's own background belongs to no control.
+    if (control == nullptr)
+        return;
+
     for (auto* knob : { &drive, &output, &feedback })
-        knob->highlightIfHovered (e.eventComponent);
+        knob->highlightIfHovered (control);
 
     // A hint is sent only when the hovered control has one and a callback is set.
-    if (const auto* hint = hints.find (e.eventComponent); hint != nullptr && onStatusMessage)
+    if (const auto* hint = hints.find (control); hint != nullptr && onStatusMessage)
         onStatusMessage (*hint);
 }
 
@@ -286,7 +308,9 @@
 {
     restoreValueColours();
 
-    // The empty message is sent on every exit, even when the control had no hint.
+    // The empty message is sent on every exit, even when the control had no hint. Moving between a
+    // control and its own child also passes through here, and the mouseEnter that follows sends the
+    // hint again.
     if (onStatusMessage)
         onStatusMessage ({});
 }
